When the benchmark registry cannot be imported or started, or its benchmark key cannot be opened, the program exits and leaves its scratch directory behind, so repeated failures pile up stale files. Those failed starts should remove the directory too, with the same message and exit status.

The `Registry` constructor writes `registry.xml` into `m_dir`, imports it, starts the engine and opens the key. If the import, `RegInitialize` or `RegOpenKeyExA` fails, it prints a line and calls `std::exit(1)`. The only code that removes `m_dir` is the `nftw` call in `~Registry`. A destructor runs only for an object whose constructor has completed, and `std::exit` neither unwinds the stack nor destroys a half-built object. The cleanup is therefore skipped in exactly these two branches.

Take a run where `RegImportToDb` returns a failure status. Today it prints "the registry did not start", exits with 1, and the directory stays with at least `registry.xml` in it. If the open of `a\b\c\d` fails instead, the import has already succeeded, so the directory probably holds the whole generated database as well. With the new code, both runs print the same text and exit with the same status 1, but the directory is removed before the process ends.

I move the `nftw` call into a private member that the destructor and a small failure helper share, so there is one definition of the removal and the two paths cannot drift apart. Throwing from the constructor would not help by itself, because the destructor of the unfinished `Registry` still would not run, and it would also change how the program ends. Registering the removal with `std::atexit` would need the path in a global, which is clumsier than a member call. The helper is `[[noreturn]]`, which makes it plain that the constructor does not go on after a failure.

The message is printed before the removal, so the removal cannot delay or hide it. When the key does not open, the engine is already running while the files go. The destructor makes the same `nftw` call without stopping the engine first, so I keep that behaviour and do not add a shutdown step. A successful run still removes the directory from the destructor. A check of this change should force each failure in turn, for example with a key name that does not exist, and confirm the message, the exit status 1 and that the scratch directory is gone.

@@ -47,24 +47,29 @@
       rows.push_back(cvtest::RegString(key, "value" + std::to_string(v), "0123456789abcde"));
     std::string file = m_dir + "/registry.xml";
     std::ofstream(file) << cvtest::RegistryXml(rows);
-    if (RegImportToDb(&file[0]) != 0 || RegInitialize() != 0) {
-      std::fprintf(stderr, "the registry did not start\n");
-      std::exit(1);
-    }
-    if (RegOpenKeyExA(kLocalMachine, "a\\b\\c\\d", 0, 0, &m_key) != 0) {
-      std::fprintf(stderr, "no benchmark key\n");
-      std::exit(1);
-    }
+    if (RegImportToDb(&file[0]) != 0 || RegInitialize() != 0)
+      Fail("the registry did not start");
+    if (RegOpenKeyExA(kLocalMachine, "a\\b\\c\\d", 0, 0, &m_key) != 0)
+      Fail("no benchmark key");
   }
-  ~Registry() {
+  ~Registry() { RemoveScratch(); }
+  HANDLE key() const { return m_key; }
+
+private:
+  void RemoveScratch() const {
     nftw(
         m_dir.c_str(),
         [](const char *path, const struct stat *, int, struct FTW *) { return remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
   }
-  HANDLE key() const { return m_key; }
+  // Ends the program from within the constructor, where exit does not run
+  // this object's destructor: the scratch directory is removed here.
+  [[noreturn]] void Fail(const char *message) const {
+    std::fprintf(stderr, "%s\n", message);
+    RemoveScratch();
+    std::exit(1);
+  }
 
-private:
   std::string m_dir;
   HANDLE m_key = nullptr;
 };
